ParticleEmitter::update() is hard to read and change. It works out which bursts are due, places each burst and draws each particle's properties in one body, and it spells out the conversion from an angle and a length to a vector three times. Please restructure it so that each of these jobs stands on its own and the conversion exists once. Emitted particles, their random draws and their order must stay as they are. A strongly negative burst-rate can also push the due count below the range of int, where the conversion is undefined; such an emitter should reliably emit nothing.

Once the emitter is active, update() does three different jobs in one body. It computes nextBurst from the active time and m_burstRate, it picks a spawn point for each burst, and it draws five random values for each particle. The timing is the subtle part, yet a reader has to get past a screen of getter calls to see how m_currentBurst and nextBurst relate. Anyone who wants to change how a particle is born has to work inside two nested loops that also carry the timing.

The clearest sign of the problem is the polar conversion. The spawn offset, the velocity and the acceleration are each a length and an angle drawn from bounds of the type, followed by a cosine and a sine multiplied by the length. That is one operation written three times under different local names. A slip such as pairing velocityAngle with acceleration would compile without complaint and would be hard to notice in the picture.

The due count has a smaller gap of its own. The present code caps due at 2147483647 because converting a larger double to int is undefined, but it has no limit on the other side. With a burst-rate of -1000000000, a delay of 0 and t = 3, due is -2999999999. That is below the smallest int, so the static_cast is undefined there too. In practice the result is probably some negative number and nothing is emitted, but the code should not depend on that.

I move the work into four functions in an unnamed namespace directly above update(). randomVector() draws a length and an angle and returns the vector, dueBursts() holds the timing formula, randomSpawnPoint() places a burst, and createParticle() builds one particle. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of these functions needs access to the emitter's private members, because the type, the position and the rate can be passed in. Free functions with internal linkage therefore keep the change inside the source file.

The order of the random draws is the part I have to be careful with. Every floating-point random_range() call takes its number from one shared generator, so swapping two draws would give different particles from the same generator state. Today the order is radius and angle for the burst, and then duration, speed, velocity angle, acceleration and acceleration angle for each particle. randomVector() therefore draws the length before the angle in separate statements. createParticle() likewise stores the duration, the velocity and the acceleration in locals before it constructs the Particle. Nesting those calls as constructor arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated.

The spawn point has to keep its truncation. The offset is cut towards zero before it is added to m_position, and the sum is then converted to float. The explicit conversion from PointF to Point does the same static_cast on each coordinate, so randomSpawnPoint() can convert the drawn vector and add it. For a position of (10, 20), a radius of 5 and an angle of 45 degrees, the components are about 3.53. Both the present lines and the new ones give (13, 23). Keeping the fraction might look smoother, but it would move particles, and that is not the aim here.

For the due count I use std::clamp with 0 and 2147483647 as limits, which brings in the algorithm header. Zero is the right lower limit because m_currentBurst counts the bursts already emitted, so a nextBurst of 0 starts no burst, just as any negative value does. At a rate of 2, a delay of 0 and t = 0.6, the result is floor(1.2) + 1 = 2, as before. At a rate of -1 and t = 3, the present value is -2 and the new one is 0, and neither emits anything. The rate of -1000000000 now gives 0 as well, without an undefined conversion.

I leave the line that binds type to *m_particleType where it is, ahead of the loop. Dereferencing a null pointer of this kind stops the program through a contract check. If the dereference moved into the loop, that check would run only when a burst is due. The comment about drawing inside the loop also stays, since createParticle() is called once for each particle.

A test can pin the results down with a type whose minimum and maximum bounds are equal, because every draw then returns exactly that bound. Position, velocity, acceleration and duration can be compared directly, including the truncated offset. Reseeding the float generator and comparing several particles from wide bounds would protect the draw order. For the timing, a rate of 2 at t = 0.6 should leave the current burst at 2, and a rate of -1000000000 after three seconds should leave it at 0 with no particles in the system.

@@ -13,6 +13,7 @@
 #include "framework/graphics/ParticleManager.h"
 #include "framework/graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 void ParticleEmitter::load(const KSMLNodePtr& node)
@@ -35,6 +36,44 @@
         stdext::throw_exception("emitter didn't provide a valid particle type");
 }
 
+namespace {
+
+// A vector of random length and direction, the angles in radians. The length is drawn first.
+PointF randomVector(float minLength, float maxLength, float minAngle, float maxAngle)
+{
+    const float length = stdext::random_range(minLength, maxLength);
+    const float angle = stdext::random_range(minAngle, maxAngle);
+    return PointF(std::cos(angle) * length, std::sin(angle) * length);
+}
+
+// With a rate of 2, 0.6 seconds give floor(1.2) + 1 = 2: the bursts of 0 and 0.5 seconds. The
+// limits are 0, which a negative rate would pass, and the largest int, since converting a double
+// outside the range of int would be undefined.
+int dueBursts(double activeTime, float burstRate)
+{
+    const double due = std::floor(activeTime * burstRate) + 1;
+    return static_cast<int>(std::clamp(due, 0.0, 2147483647.0));
+}
+
+// The offset is cut towards zero: a radius of 5 at 45 degrees gives 3.53 and so an offset of 3 on
+// both axes.
+PointF randomSpawnPoint(const ParticleType& type, const Point& position)
+{
+    const PointF offset = randomVector(type.getMinPositionRadius(), type.getMaxPositionRadius(), type.getMinPositionAngle(), type.getMaxPositionAngle());
+    return PointF(position + Point(offset));
+}
+
+// Drawn into locals, as the order of draws inside an argument list would be unspecified.
+ParticlePtr createParticle(const ParticleTypePtr& type, const PointF& spawnPoint)
+{
+    const float duration = stdext::random_range(type->getMinDuration(), type->getMaxDuration());
+    const PointF velocity = randomVector(type->getMinVelocity(), type->getMaxVelocity(), type->getMinVelocityAngle(), type->getMaxVelocityAngle());
+    const PointF acceleration = randomVector(type->getMinAcceleration(), type->getMaxAcceleration(), type->getMinAccelerationAngle(), type->getMaxAccelerationAngle());
+    return ParticlePtr(new Particle(type, spawnPoint, velocity, acceleration, duration));
+}
+
+} // namespace
+
 void ParticleEmitter::update(float elapsedTime, ParticleSystem& system)
 {
     m_elapsedTime += elapsedTime;
@@ -54,32 +93,18 @@
     }
 
     // Every burst that is due by now, so the first comes in the step that activates the emitter.
-    const double due = std::floor((t - m_delay) * m_burstRate) + 1;
-    // With a delay of 0 and a rate of 2, t = 0.6 gives floor(1.2) + 1 = 2: the bursts of 0 and 0.5
-    // seconds. The cap is the largest int, since converting a larger double would be undefined.
-    const int nextBurst = due >= 2147483647.0 ? 2147483647 : static_cast<int>(due);
+    const int nextBurst = dueBursts(t - m_delay, m_burstRate);
     const ParticleType& type = *m_particleType;
     // m_currentBurst counts the bursts already emitted, so a step emits none when nothing new is
     // due and several when the rate is higher than the step rate.
     for (; m_currentBurst < nextBurst; ++m_currentBurst) {
-        const float radius = stdext::random_range(type.getMinPositionRadius(), type.getMaxPositionRadius());
-        const float angle = stdext::random_range(type.getMinPositionAngle(), type.getMaxPositionAngle());
-        // The whole burst shares this point. The casts cut towards zero: a radius of 5 at 45
-        // degrees gives 3.53 and so an offset of 3 on both axes.
-        const Point spawn = m_position + Point(static_cast<int>(std::cos(angle) * radius), static_cast<int>(std::sin(angle) * radius));
-        const PointF spawnPoint(static_cast<float>(spawn.x), static_cast<float>(spawn.y));
+        // The whole burst shares this point.
+        const PointF spawnPoint = randomSpawnPoint(type, m_position);
 
         for (int i = 0; i < m_burstCount; ++i) {
             // Drawn inside the loop, so particles of one burst differ in lifetime, speed and
             // direction although they start together.
-            const float duration = stdext::random_range(type.getMinDuration(), type.getMaxDuration());
-            const float speed = stdext::random_range(type.getMinVelocity(), type.getMaxVelocity());
-            const float velocityAngle = stdext::random_range(type.getMinVelocityAngle(), type.getMaxVelocityAngle());
-            const float acceleration = stdext::random_range(type.getMinAcceleration(), type.getMaxAcceleration());
-            const float accelerationAngle = stdext::random_range(type.getMinAccelerationAngle(), type.getMaxAccelerationAngle());
-            const PointF velocity(std::cos(velocityAngle) * speed, std::sin(velocityAngle) * speed);
-            const PointF accelerationVector(std::cos(accelerationAngle) * acceleration, std::sin(accelerationAngle) * acceleration);
-            system.addParticle(ParticlePtr(new Particle(m_particleType, spawnPoint, velocity, accelerationVector, duration)));
+            system.addParticle(createParticle(m_particleType, spawnPoint));
         }
     }
 }
